When a view is sorted through the storage query and that query fails, the command still behaves as if the sort had worked. It stores the requested sort property in the view and fires the sorted event, although the view was never put in that order. Rows read before the failure can even be applied as a partial order. A failed query should leave the view's order and sort property as they are and fire no sorted event. The client's callback must still receive the failing result. Sorts done in memory must behave as they do today.

The command has two ways to order a view. Init either sorts from the tasks in memory, on the spot when the job is small, or adds a query whose rows OnStatementResult later turns into a job. OnComplete then runs the job if there is one, and otherwise concludes directly. The trouble is that "no job" has several meanings. It can mean that the sort already ran in Init, that there was nothing to sort, that the rows were overtaken, or that the query failed and produced nothing. OnComplete treats all of these alike.

The conclusion guards the view with one condition only, that the view's sort generation still equals the command's. The generation moves on with newer sort requests and manual moves, and a storage failure is neither. So a failed query whose view is otherwise undisturbed passes the check, and SetSortProperty and FireTaskSorted run. The client is told that the sort failed, while the view claims the new keys and listeners are told it was sorted. From then on the stored property describes an order the view does not have.

There is a second path to the same fault. OnStatementResult checks the parameter's type and the generation, but not whether the statement succeeded. If the base delivers a failed parameter together with the rows read before it broke off, which still has to be checked, those rows become a job, and OnComplete runs it despite the failing result. Take a view of 1000 tasks whose query stops after 300 rows. FromRows puts the tasks it has rows for first and leaves the missed ones behind them, so the view ends up in an order that matches neither the old keys nor the new ones.

Here is the simple case with values. The view's generation is 7, the client asks for a key with a storage column, not every task is loaded, and the query fails without rows, so OnComplete receives E_FAIL. Today job_ is null, Conclude(E_FAIL) is called, 7 equals 7, the property is stored and the event fires. With the new check, FAILED(E_FAIL) is true and the command holds one statement parameter, so the client gets its completion with E_FAIL and the conclusion is not reached. The view keeps its order, and this command stores no property in it.

The obvious alternative is to test FAILED(result) next to the generation check in ConcludeSort. I don't want that, because ConcludeSort also serves sorts made in memory. A small view has been reordered by Init before any result exists, and skipping the property there would leave a new order under old keys. What matters is whether the order depended on the query, and OnComplete can tell from GetStatementParameterCount, since Init adds a parameter only on the query path. An in-memory sort normally completes with S_FALSE, because it has no parameters. S_FALSE is not a failure code, so that path stays as it is, and the parameter count keeps it so even if a failing result ever arrived.

In OnStatementResult I add a test of IsSucceeded before the rows are used. The check in OnComplete alone would keep a partial order out of the view, but building a job from rows that will be thrown away is pointless. The method still answers TRUE. Answering FALSE is another way to make the command fail, and the failed statement already does that. OnComplete also drops any job it holds before reporting, which covers a statement that succeeded while the command as a whole did not, and it lets go of the job's task references before client code runs.

For the report I use ReportCompletion from the base class, which calls Complete with the result and cookie when there is a callback and does nothing otherwise. A failed sort that was also overtaken gets its completion too, as it does today. The generation need not be compared on this path, because nothing is written to the view.

The view uses the same command for its own re-sorts as well as for client requests, and neither call to Init has to change. A re-sort that fails will no longer announce a sorted view. If the view then still counts its order as stale, it will probably try again after its interval, which seems right, but a query that keeps failing would then be repeated, so that deserves a look. I also have to check whether the sort request sets the new keys itself before posting the command, because this command does not take back keys stored elsewhere.

A test should deliver a failing query and expect an unchanged order and property, no sorted event and exactly one completion from the command carrying the failing code. A variant should leave a few rows on the failed parameter and expect the same. Two more cases should pin what must not move: a successful query sort, and a small in-memory sort that stores its property and fires the event with S_FALSE as the result.

@@ -2,8 +2,11 @@
  * Runs one sort request from choice of method to conclusion. Init notes the view's sort
  * generation, then sorts a small view on the spot, leaves a job in job_ for a large one, or adds a
  * query whose rows OnStatementResult turns into a job. OnComplete runs the job if there is one and
- * concludes after it, else concludes directly. The generation is compared again before the rows
- * are used and before the property is stored, so an overtaken command leaves the view as it is.
+ * concludes after it, else concludes directly. A sort whose query failed has no order to apply: it
+ * does not conclude, and OnComplete only reports the failure to the client, with the view's order
+ * and sort property untouched and no sorted event. The generation is compared again before the
+ * rows are used and before the property is stored, so an overtaken command leaves the view as it
+ * is.
  */
 #include "category/sort/CCategoryViewSortTaskCommand.h"
 
@@ -32,6 +35,9 @@
     if (job_->IsSmall()) std::exchange(job_, nullptr)->RunToEnd();
     return S_OK;
   }
+  // The order comes from the rows of the query alone, so the sort fails when the query does.
+  // OnComplete tells such a sort from one made in memory by the statement parameter added here; the
+  // paths above add none.
   if (auto query = view->BuildSortParameter(&property)) AppendStatementParameter(std::move(query));
   return S_OK;
 }
@@ -39,15 +45,27 @@
 bool CCategoryViewSortTaskCommand::IsCurrent() const { return view_->SortGeneration() == generation_; }
 
 BOOL CCategoryViewSortTaskCommand::OnStatementResult(QzGlobal::CStorageStatementParameter* parameter) {
+  if (dynamic_cast<CCategoryViewSortTaskParameterEx*>(parameter) == nullptr) return TRUE;
+  // A query that broke off may have left a part of its rows. An order made from them would put the
+  // tasks they miss behind the rest, so no job is made. The answer is still TRUE: the failure of
+  // the statement reaches OnComplete as the result.
+  if (!parameter->IsSucceeded()) return TRUE;
   // Rows that arrive after a newer request are dropped here; job_ stays null and the command still
   // concludes.
-  if (dynamic_cast<CCategoryViewSortTaskParameterEx*>(parameter) != nullptr && IsCurrent()) {
-    job_ = CViewSortJob::FromRows(*view_, property_, parameter->TakeResultRows());
-  }
+  if (IsCurrent()) job_ = CViewSortJob::FromRows(*view_, property_, parameter->TakeResultRows());
   return TRUE;
 }
 
 void CCategoryViewSortTaskCommand::OnComplete(HRESULT result) {
+  // Without the query's rows the view was not sorted, so neither the property nor the event may say
+  // that it was; the client alone hears of the failure. A sort made in memory has no statement
+  // parameter and goes on below.
+  if (FAILED(result) && GetStatementParameterCount() != 0) {
+    // Lets go of the tasks the job may hold before the client's code runs.
+    job_.reset();
+    ReportCompletion(result);
+    return;
+  }
   if (!job_) {
     Conclude(result);
     return;
@@ -75,7 +93,9 @@
                                                 DWORD cookie, HRESULT result) {
   // The property is stored before the event fires, so a listener that reads it sees the new one.
   // The callback below is called even for an overtaken sort, so the client still gets its
-  // completion.
+  // completion. `result` is only passed on to it and not tested here: a sort whose query failed has
+  // ended in OnComplete, and one made in memory does not depend on a statement, so its order counts
+  // whatever `result` says.
   if (view.SortGeneration() == generation) {
     view.SetSortProperty(property);
     view.FireTaskSorted(reason);
